The device information registry repeats itself in ways that make it easy to get wrong. Registration and query each spell out the same checked mutex acquire and release by hand, and a later early return could skip the release. The query also assembles the filter's context for every segment, although only the last-segment mark differs, and it must pair that context with the right filter function itself. Please simplify this so that the mutex handling and the filter pairing are each written once. Property order, last flags, fatal checks and the public functions must stay as they are.

Registration and query both begin their real work with a `qoro_mutex_acquire` on `dev_info->mutex` that waits forever, wrapped in a `qoro_check`, and both finish with a checked `qoro_mutex_release`. The four statements form two identical pairs, and nothing but discipline ties an acquire to its release. Neither function returns early today, so nothing is broken. A later early return between the two statements would leave the mutex held, though, and the next caller would wait forever.

The second repetition is in the walk. For each segment the loop builds a fresh `DeviceInfoFilterContext` from `print_callback`, `print_context` and a comparison that tells whether this is the last segment. The first two members are the same on every turn, and only `is_last_segment` changes. The loop then indexes `dev_info->segments[i]` twice and passes `device_info_filter` together with `&filter`. The function casts its `void*` back to the context type, so the two have to match, yet they are joined only at the call site, where the compiler cannot check the pairing.

For the mutex I want a small scoped lock, `DeviceInfoLock`, whose constructor acquires and whose destructor releases. Both steps keep their `qoro_check`, so a failure still ends in the crash routine. Copying is deleted, because a copy would release the same mutex a second time. Two helper functions for locking and unlocking would shorten the lines but still leave every caller to remember the second half. The core's existing `qoro::CriticalSection` has the right shape but does the wrong job: a query runs arbitrary producers and the caller's print callback, and the hardware segment can block, so a critical section is no substitute for a mutex here.

The moment of release deserves care, because it is no longer a visible statement. In registration the lock lives until the function ends, which is after `segment_count` has been incremented, just where the explicit release stands now. In the query it is declared before the filter and lives until the loop has finished. The print callback therefore still runs with the mutex held, as the header promises. I say so in a comment at each place, since a reader can no longer find the release by looking for it.

For the filter I fold the context and its function into one type, `DeviceInfoFilter`. Its `run` method stores the last-segment mark and calls the segment's producer with the static function `emit` and `this`. The cast inside `emit` and the pointer that it casts now sit a few lines apart in the same struct, and the query cannot combine them wrongly. `emit` has the same signature as `device_info_filter` and the same body apart from the type in the cast, so a producer still receives a plain `PropertyValueCallback` and a `void*`.

With that in place, one filter can serve the whole walk. Segments run one after another in the calling thread, and `run` sets `is_last_segment` before each producer starts, so no turn can see the mark of the turn before. A nested query or registration from inside a producer cannot interfere either, because the mutex is of the normal kind, which blocks even its own owner on a second acquire. The existing rule that a producer must not use the pointer after its callback returns has to stay. The object now outlives a single turn, but a late call would pick up another segment's mark, or a dead stack frame once the query has returned.

Take two segments, where the first emits `a` with false and `b` with true, and the second emits `c` with true. Today the loop builds a context with `is_last_segment` false for index 0, because 0 + 1 is not 2, so the caller receives `a` false and `b` false. At index 1 the comparison holds and `c` arrives with true. With the new lines the single filter starts with false, `run` stores false for index 0 and true for index 1, and the caller receives the same three properties with the same flags, in the same order.

The edges come out the same as well. With no segments the loop body does not execute, so the filter is built but never used, and the mutex is still taken and given back. With one segment the comparison is true at index 0, and the producer's own last flag passes through unchanged. If the last segment emits nothing, no property carries true, which is already the case today; I leave that alone, since it concerns behaviour and not duplication.

I keep the loop condition and the comparison `i + 1 == dev_info->segment_count` in the query. Moving them into the filter would make it know about the registry, which it does not need. The two null checks also stay at the top of each function, ahead of the lock, so that a null registry is still caught before its mutex is read.

The new types are internal, so the command line's query, which passes a null print context, compiles and behaves as before. The comments do need attention. The opening description says that each segment gets an internal filter, which should now say that they share one. The comment on the filter's lifetime speaks of one segment's turn, which should become the whole walk.

The tests should need no changes. The most useful one to have registers two segments that each mark their final property as last, then checks that only the final property of the whole walk reaches the caller with true. Querying the same registry twice would pin down the rest: the second query completes only if the first released the mutex, and it should give the same flags again, since each query starts with its own filter.

@@ -1,7 +1,7 @@
 /*
  * Keeps an array of segment callbacks and walks it in registration order, with one mutex covering
  * both registration and the walk. A query does not hand the caller's callback to the segments
- * directly: each gets an internal filter, which corrects the last flag and passes the property on
+ * directly: all share one internal filter, which corrects the last flag and passes the property on
  * with the caller's own context. At start-up the registry is allocated, given its hardware segment
  * and only then published as a record, so whoever opens it finds that segment in place.
  */
@@ -16,24 +16,45 @@
 
 namespace {
 
+// Holds the registry's mutex for the lifetime of a scope. A failed acquire or release is fatal.
+class DeviceInfoLock {
+  public:
+    explicit DeviceInfoLock(QoroMutex* mutex) : mutex_(mutex) {
+        qoro_check(qoro_mutex_acquire(mutex_, QoroWaitForever) == QoroStatusOk);
+    }
+    ~DeviceInfoLock() { qoro_check(qoro_mutex_release(mutex_) == QoroStatusOk); }
+    DeviceInfoLock(const DeviceInfoLock&) = delete;
+    DeviceInfoLock& operator=(const DeviceInfoLock&) = delete;
+
+  private:
+    QoroMutex* mutex_;
+};
+
 struct DeviceInfoSegment {
     DeviceInfoCallback callback;
     void* context;
 };
 
-// Lives on the query's stack for one segment's turn, so a producer must not use the pointer after
-// its callback returns.
-struct DeviceInfoFilterContext {
+// Stands in for the caller's callback. One instance lives on the query's stack for the whole walk;
+// a producer must not use the pointer after its callback returns.
+struct DeviceInfoFilter {
     PropertyValueCallback print_callback;
     void* print_context;
-    bool is_last_segment;
+    bool is_last_segment;  // set anew for each segment's turn
+
+    // Gives the segment its turn, with emit() and this filter as its output.
+    void run(const DeviceInfoSegment& segment, char separator, bool is_last) {
+        is_last_segment = is_last;
+        segment.callback(emit, separator, segment.context, this);
+    }
+
+    // The callback that the producer gets; `context` is the filter itself.
+    static void emit(const char* key, const char* value, bool last_in_segment, void* context) {
+        auto* filter = static_cast<DeviceInfoFilter*>(context);
+        filter->print_callback(key, value, filter->is_last_segment && last_in_segment,
+                               filter->print_context);
+    }
 };
-
-void device_info_filter(const char* key, const char* value, bool last_in_segment, void* context) {
-    auto* filter = static_cast<DeviceInfoFilterContext*>(context);
-    filter->print_callback(key, value, filter->is_last_segment && last_in_segment,
-                           filter->print_context);
-}
 
 }  // namespace
 
@@ -58,9 +79,9 @@
                                   void* context) {
     qoro_check(dev_info != nullptr);
     qoro_check(callback != nullptr);
-    // Held across the realloc, which may move the array while another thread's query is walking
-    // it.
-    qoro_check(qoro_mutex_acquire(dev_info->mutex, QoroWaitForever) == QoroStatusOk);
+    // Held until the function returns: the realloc may move the array, which another thread's query
+    // must not be walking meanwhile.
+    const DeviceInfoLock lock(dev_info->mutex);
     auto* grown = static_cast<DeviceInfoSegment*>(
         realloc(dev_info->segments, (dev_info->segment_count + 1) * sizeof(DeviceInfoSegment)));
     qoro_check(grown != nullptr);
@@ -69,21 +90,18 @@
     grown[dev_info->segment_count] = {callback, context};
     dev_info->segments = grown;
     ++dev_info->segment_count;
-    qoro_check(qoro_mutex_release(dev_info->mutex) == QoroStatusOk);
 }
 
 void device_info_query(DeviceInfo* dev_info, PropertyValueCallback print_callback, char separator,
                        void* print_context) {
     qoro_check(dev_info != nullptr);
     qoro_check(print_callback != nullptr);
-    qoro_check(qoro_mutex_acquire(dev_info->mutex, QoroWaitForever) == QoroStatusOk);
+    // Held until the function returns, so also while the print callback runs.
+    const DeviceInfoLock lock(dev_info->mutex);
+    DeviceInfoFilter filter = {print_callback, print_context, false};
     for (size_t i = 0; i < dev_info->segment_count; ++i) {
-        DeviceInfoFilterContext filter = {print_callback, print_context,
-                                          i + 1 == dev_info->segment_count};
-        dev_info->segments[i].callback(device_info_filter, separator, dev_info->segments[i].context,
-                                       &filter);
+        filter.run(dev_info->segments[i], separator, i + 1 == dev_info->segment_count);
     }
-    qoro_check(qoro_mutex_release(dev_info->mutex) == QoroStatusOk);
 }
 
 // Fits the hardware query to the segment signature; the segment context is unused, which is why it
